An amount typed with Chinese input on can contain full-width digits (１００), the full-width point (．) or the Chinese full stop (。). Today the withdrawal check does not recognise these characters. "１００" counts as zero and is refused with the not-enough text, and "12。5" is read as 12 yuan. Please accept these digits and points as equal to the ASCII ones, both in the check while typing and in the check on the press. The cashpay request should carry them in ASCII, so "１００" goes out as "100". An amount typed in ASCII must still be read and sent exactly as now.

leadingAmount is the one reading of typed text, shared by live on each keystroke and by prepare on the press. It walks over the leading bytes that isDigit accepts, and isDigit accepts only '0' to '9'. It then looks for a decimal part only if the next byte is '.'. A full-width digit or a Chinese full stop is three bytes of UTF-8, and none of those bytes passes either test.

With "１００", the first byte is 0xEF, so the walk stops at i = 0. The text then has no leading digit and reads as zero. In prepare, zero fails the amount <= Money::zero() check, so the user gets notEnoughText even if the balance is ample. That text is misleading, because the balance is not the problem. The hint from live is no more helpful: it shows what would remain, so it stays at the full balance while the user types.

With "12。5", the walk takes "12" and stops at the full stop, whose first byte is 0xE3. The decimal branch is skipped and the amount is 12.00. If the balance covers 12.00 and the user record is complete, prepare builds the Request from std::string(money), so orderAmt is "12。5" while the checks have looked at 12.00. Mixed text such as "1０００" behaves the same way: it is read as 1 and goes out as typed. The user means one amount, the check reads another, and the gateway probably cannot read the text at all.

I want one conversion from the wide forms to ASCII, used wherever typed text is read or sent. One alternative is to teach isDigit about wide digits. It takes a single char, though, and a wide digit is three of them, so both loops in leadingAmount would have to step by a variable length. The collected text would still need converting before parseTyped, which accepts only plain digits and a point. Converting first leaves those loops as they are.

Another option is to convert in the view, before the text reaches these rules. WithdrawalView calls live and also logs leadingAmount, while WithdrawalViewController passes its kept money_ to prepare, so the conversion would have to be repeated in both places. Inside the shared reading, both callers get it without any change to a signature. I still have to check whether the input field filters such characters itself. If it does, the conversion here is harmless.

The set of characters stays small: the ten digits "０" to "９", the full-width point "．", and "。", which the point key gives when Chinese punctuation is on. The digits are EF BC 90 to EF BC 99 in UTF-8, so the lead bytes are fixed and the last byte minus 0x90 is the digit's value. asciiForWide answers the ASCII character for a wide form at the start of a text, or std::nullopt. asciiAmount walks the text, replaces the wide forms and copies every other byte unchanged. Both wide points are also three bytes long, and a static_assert holds that, because the walk skips wideLength bytes after any match.

Walking byte by byte is safe in UTF-8. A match can begin only at 0xEF or 0xE3, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. If the text ends after EF BC, the size check in asciiForWide fails and the two bytes are copied as they are. A character such as "元" matches nothing and stays in place.

Under the new lines, "１００" becomes "100" and reads as 100.00. With a balance of 1200.00, the hint shows 1100.00 remaining, and prepare puts "100" in orderAmt. "12。5" becomes "12.5", reads as 12.50 and goes out as "12.5". If the converted amount exceeds the balance, overText now appears, which is the accurate reason for the refusal.

The request has to carry the converted text too. If only the reading changed, "１００" would pass the checks and then reach the gateway in a form that it probably does not accept. The header says that the amount goes out exactly as typed. That remains true of every ASCII text, because asciiAmount returns such a text byte for byte: "0100", "100." and "100.5" keep their form. The wide characters are the single exception, so I say so in the comment above Request and at the top of the file.

The existing rules for odd shapes carry over, because they run on the converted text. "。5" has no leading digit and still reads as zero, just like ".5". "100。" has a bare point that adds nothing, so it reads as 100 and goes out as "100.". A third decimal is still left out of the reading. I extend the bare-point comment to mention the wide form, since someone typing with Chinese input passes through that state on the way to the decimals.

A test should pin down live and prepare together for "１００", "12。5", "12．5" and a mixed "1０0", checking both the remaining amount and orderAmt. It should also cover "０", which must still get notEnoughText, and a wide amount above the balance, which must get overText. Finally, a few ASCII texts, "0100" and "100." among them, should go through prepare and come out in orderAmt unchanged, because that is the promise that existing callers rely on.

@@ -2,7 +2,8 @@
  * Stateless rules of a withdrawal: text for the bank row and the hint, the reading of a typed
  * amount, and the checks that turn typed text and the user record into a cashpay request or a
  * refusal text. leadingAmount is the one reading of typed text, used by live on each keystroke and
- * by prepare on the press, so both see the same amount.
+ * by prepare on the press, so both see the same amount. Digits and points typed in their wide
+ * Chinese forms ("１２。５") count as the ASCII ones, and the request carries them in ASCII.
  */
 #include "account/wallet/WithdrawalCheck.h"
 
@@ -16,6 +17,44 @@
 
 // UTF-8 continuation bytes have 10 as their top two bits: 0xA5 & 0xC0 is 0x80.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// With Chinese input on, a keyboard can type digits and points in wide forms. Each wide form read
+// here is one character of three UTF-8 bytes.
+constexpr std::size_t wideLength = 3;
+
+// "０" to "９" are EF BC 90 to EF BC 99: two fixed bytes, then 0x90 plus the digit.
+constexpr std::string_view wideDigitLead = "\xEF\xBC";
+constexpr unsigned char wideZero = 0x90;
+constexpr unsigned char wideNine = 0x99;
+
+// The full-width point, and the full stop that the point key gives with Chinese punctuation on.
+constexpr std::string_view widePoint = "．";
+constexpr std::string_view wideStop = "。";
+static_assert(widePoint.size() == wideLength && wideStop.size() == wideLength);
+
+// The ASCII digit or point that a wide form at the start of `text` stands for; no value when the
+// text starts with anything else.
+std::optional<char> asciiForWide(std::string_view text) {
+    if (text.starts_with(widePoint) || text.starts_with(wideStop)) return '.';
+    if (text.size() < wideLength || !text.starts_with(wideDigitLead)) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[wideDigitLead.size()]);
+    if (last < wideZero || last > wideNine) return std::nullopt;
+    return static_cast<char>('0' + (last - wideZero));
+}
+
+// The typed text with its wide digits and points in ASCII; every other byte stays as it is, so a
+// text typed in ASCII comes back unchanged.
+std::string asciiAmount(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    // A wide form starts with a lead byte, so a match never begins inside another character.
+    while (!typed.empty()) {
+        const std::optional<char> converted = asciiForWide(typed);
+        ascii += converted.value_or(typed.front());
+        typed.remove_prefix(converted ? wideLength : 1);
+    }
+    return ascii;
+}
 
 const std::string& textOf(const Text& text) {
     // This is static, so the reference returned for an absent Text stays valid after the call.
@@ -55,7 +94,9 @@
     return std::string(hintPrefix) + (delivered.empty() ? "0" : delivered);
 }
 
-Money WithdrawalCheck::leadingAmount(std::string_view typed) {
+Money WithdrawalCheck::leadingAmount(std::string_view asTyped) {
+    // Wide forms are converted first, so "１００" reads as 100 and "12。5" as 12.5.
+    const std::string typed = asciiAmount(asTyped);
     std::size_t i = 0;
     while (i < typed.size() && isDigit(typed[i])) ++i;
     // Text with no leading digit, such as ".5" or "", reads as zero.
@@ -64,7 +105,7 @@
     if (i < typed.size() && typed[i] == '.') {
         std::size_t j = i + 1;
         while (j < typed.size() && j - i <= 2 && isDigit(typed[j])) ++j;
-        // A bare point adds nothing, so "100." keeps "100".
+        // A bare point adds nothing, so "100." and "100。" both keep "100".
         if (j > i + 1) text += typed.substr(i, j - i);
     }
     // Digits beyond what cents can hold are no amount at all: they read as more than any balance.
@@ -88,7 +129,9 @@
     // "0", "0.00" and "abc" all read as zero and get the not-enough text.
     if (amount <= Money::zero()) return std::string(notEnoughText);
     if (amount > withdrawable(account)) return std::string(overText);
-    Request request{std::string(money), textOf(user.card_no), textOf(user.username), textOf(user.bankcode),
+    // The amount goes out exactly as typed, except that wide digits and points are sent in ASCII:
+    // "１００" goes out as "100", while "0100" and "100." keep their form.
+    Request request{asciiAmount(money), textOf(user.card_no), textOf(user.username), textOf(user.bankcode),
                     textOf(user.user_id)};
     // Any one empty field stops the request.
     if (request.cardNo.empty() || request.acctName.empty() || request.bankcode.empty() || request.userId.empty()) {
